When the Python reader refuses a file, the test failure gives only the file's path and the reader's bare message. A misplaced quote or an undecodable byte in a long report therefore has to be hunted for by hand. The failure should also give the line where reading stopped, the line where the broken record starts if that is a different one, and what stands there. A file that cannot be opened should fail by itself and not cost the other files in the run their rows. A run whose output does not cover the files asked for should fail the test, not pass quietly as empty rows.

The Python script opens each file as cp1252 text, runs csv.reader over it in strict mode and collects the rows in a list comprehension. If csv.Error or UnicodeDecodeError is raised, the only thing kept is str(e), and the C++ side prints that after the path. The reader knows how far it had come, through its line_num attribute, but the comprehension holds the reader anonymously, so that knowledge is gone by the time the except clause runs.

Take a file holding a,b on line 1 and 1,"x"y on line 2, with CR LF endings. Today the failure ends with ',' expected after '"', and nothing says which line is meant. With the change the same message goes on with at line 2, followed by the text of that line in Python's repr form, so the stray y after the closing quote is there to see. The CR LF appears as escapes, which helps because line endings are one of the things this strict reader is meant to keep.

A quote that is never closed needs more than line_num. Suppose the header is on line 1, line 2 is 1,"x with the quote left open, and two ordinary lines follow. The reader swallows everything to the end and raises unexpected end of data when line_num is 4, yet the fault is on line 2. So I track the line on which the current record starts: it is 1 at first, and reader.line_num + 1 after each complete row. The failure then says line 4, in the record that starts at line 2, and shows the text of line 2. When both numbers are equal, the record part is left out.

Decoding errors need separate handling. A text file object decodes in blocks ahead of the lines it hands out, so line_num at that moment may be well short of the bad byte, and the position in the message counts from the start of the block. Reading the bytes whole and decoding them in one call makes e.start an offset into the file. Splitting the bytes up to and including that offset gives the line number as the length of the list, and the last piece ends in the offending byte. For a file that starts with Kor and then byte 0x81, that gives line 1 and b'Kor\x81'.

The rows of a good file must not change through this. I pass the decoded text through io.StringIO with newline='', which splits at the same line endings as open with newline='' and leaves them untranslated, so a CR LF inside a quoted field still reaches the reader intact. Turning that into a list also means the lines I quote are exactly the ones line_num counts. str.splitlines would be the shorter spelling, but it also breaks at form feeds and a few other control characters, so both the rows and the numbering could go wrong. On bytes, splitlines breaks only at CR, LF and CR LF, so it is safe for the decoding case.

The except clause does not cover OSError. One missing path therefore ends the script with a traceback and a non-zero exit code, and the C++ side returns empty rows for the whole list. Several tests hand over more than one file at once, so one absent report buries the results of the others. I catch OSError around each file and report its strerror. There is no line to give in that case, so the C++ formatting adds a place only when the object carries one. I use strerror and not str(e) because the failure already prints the path.

The remaining hole is on the C++ side. If the output does not parse as a JSON array, files is empty, the loop bound stops it at once, and the caller gets empty rows without any failure. A test that loops over the rows would then check nothing and pass. I compare files.size() with localFiles.size() and add a failure when they differ, still returning one empty entry per file so that callers can index the result. An empty list of files gives 0 on both sides and stays quiet. Once the sizes are known to agree, the loop needs only one bound.

I considered having the C++ side reopen a refused file and work out the place from the message. That would repeat the decoding and line splitting in a second language, and csv.Error's message carries no position to start from. The script already has everything at hand, so it sends the numbers and the text, and a small helper in the anonymous namespace builds the wording.

Tests should pin down the two quote cases above with their line numbers, an undecodable byte beyond the first few kilobytes, and a missing file placed before a good one whose rows must still arrive. A quoted field with a CR LF inside is worth keeping as a check that good files read as before. The public signatures stay the same, and a refused file still fails the test and gives no rows, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads files back by running a small Python script in one process, which prints one JSON object
- * per file: its rows, or the reader's refusal. The JSON is turned into rows of strings, kept at
- * the file's index in the list passed in. A second function puts these rows beside Calc's for the
- * same files and evens out the row lengths, so that a test can run the same checks on both.
+ * per file: its rows, or the reader's refusal with the line it arose on. The JSON is turned into
+ * rows of strings, kept at the file's index in the list passed in. A second function puts these
+ * rows beside Calc's for the same files and evens out the row lengths, so that a test can run the
+ * same checks on both.
  */
 #include "support/csvreadback.h"
 
@@ -13,22 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
-// Prints, per file, its rows or the reader's refusal as JSON.
+// Prints, per file, its rows or the reader's refusal as JSON. Unless the file could not be opened,
+// a refusal has the line reached, the line its record starts at ("first") and the text there.
 constexpr char Reader[] = R"(
-import csv, json, sys
+import csv, io, json, sys
+
+def read(name, delimiter):
+    with open(name, 'rb') as f:
+        data = f.read()
+    try:
+        text = data.decode('cp1252')
+    except UnicodeDecodeError as e:
+        seen = data[:e.start + 1].splitlines()
+        return {'error': str(e), 'first': len(seen), 'line': len(seen), 'text': repr(seen[-1])}
+    # Split as the reader counts lines, with CR LF kept.
+    lines = list(io.StringIO(text, newline=''))
+    reader = csv.reader(lines, delimiter=delimiter, strict=True)
+    rows = []
+    first = 1
+    try:
+        for row in reader:
+            rows.append(row)
+            first = reader.line_num + 1
+    except csv.Error as e:
+        return {'error': str(e), 'first': first, 'line': reader.line_num, 'text': repr(lines[first - 1])}
+    return {'rows': rows}
+
 out = []
 for name in sys.argv[2:]:
     try:
-        with open(name, newline='', encoding='cp1252') as f:
-            out.append({'rows': [row for row in csv.reader(f, delimiter=sys.argv[1], strict=True)]})
-    except (csv.Error, UnicodeDecodeError) as e:
-        out.append({'error': str(e)})
+        out.append(read(name, sys.argv[1]))
+    except OSError as e:
+        out.append({'error': e.strerror})
 print(json.dumps(out))
 )";
+
+// The reader's message and, where the script gives one, the place in the file. An open quote is
+// noticed only at the end of the file, so the start of its record is named too.
+std::string refusalText(const QJsonObject& refusal)
+{
+    std::string text = refusal.value(QStringLiteral("error")).toString().toStdString();
+    if (!refusal.contains(QStringLiteral("line")))
+        return text;
+    const int line = refusal.value(QStringLiteral("line")).toInt();
+    const int first = refusal.value(QStringLiteral("first")).toInt();
+    text += " at line " + std::to_string(line);
+    if (first != line)
+        text += ", in the record that starts at line " + std::to_string(first);
+    return text + ": " + refusal.value(QStringLiteral("text")).toString().toStdString();
+}
 
 } // namespace
 
@@ -46,12 +86,15 @@
         return result;
     }
     const QJsonArray files = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // Output that is not a JSON array gives an empty array here, so both sizes bound the loop.
-    for (qsizetype i = 0; i < localFiles.size() && i < files.size(); ++i) {
+    // Output that is not a JSON array gives an empty array here, which must not pass for empty files.
+    if (files.size() != localFiles.size()) {
+        ADD_FAILURE() << "python3 csv answered for " << files.size() << " of " << localFiles.size() << " files";
+        return result;
+    }
+    for (qsizetype i = 0; i < localFiles.size(); ++i) {
         const QJsonObject o = files[i].toObject();
         if (o.contains(QStringLiteral("error"))) {
-            ADD_FAILURE() << "python3 csv refused " << localFiles[i].toStdString() << ": "
-                          << o.value(QStringLiteral("error")).toString().toStdString();
+            ADD_FAILURE() << "python3 csv refused " << localFiles[i].toStdString() << ": " << refusalText(o);
             continue;
         }
         for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray()) {
